A walk over an in-memory tag marked unique can give the same key twice when the index changes between two steps. If the row under the cursor is erased, stepping towards higher keys gives the next row with that same key. If a row with the same key and a lower record number is inserted, stepping towards lower keys gives that new row. A unique tag should show one row per key, so a step after such a change should go on to the neighbouring key, in ascending and descending tags alike. Tags that are not unique must walk as they do now.

The cursor keeps a copy of its last entry in `here_` and compares its `generation_` with the index's counter before each step. When the two differ, `next` and `prev` call `refind`, which does a `lower_bound` on `here_` and reports whether that exact key and record number are still in the set. What happens next depends on that answer and on whether the tag is descending. For a plain tag this is right, because each entry is a position of its own.

For a unique tag the position that matters is the key, not the entry. The index keeps every row's entry even for a unique tag and leaves the hiding of later rows to the cursor. So the neighbours of `here_` in the set may be rows of the same key, and which of them counts as the first row can change between two steps. The present code continues from the entry and then asks `first_of_key`, which judges the set as it is now and knows nothing of what the walk has already given.

Take an ascending unique tag with "aa" on record 1, "bb" on records 3 and 5, and "cc" on record 7. The cursor stands on record 3 and that entry is erased. In `next`, `refind` returns false with `it_` on "bb" record 5. The loop tests `first_of_key`, which is now true for record 5, so the loop does not move and `next` returns 5. The walk has given "bb" twice. With the new lines the step searches for the first entry above "bb" and returns 7.

The opposite direction fails on an insert. Suppose the tag holds "aa" on record 1 and "bb" on record 5, the cursor stands on 5, and "bb" is inserted for record 3. `refind` finds the entry still present, so `prev` goes on to `back()`, which lands on "bb" record 3, now the first row of its key. The result is 3 where the previous key's row, 1, is wanted. If record 5 is also erased, `refind` returns false, but that branch calls `back()` as well and gives 3 again.

Descending tags have the same two faults with the directions exchanged, since their `next` calls `back()` and their `prev` moves forward. That makes four paths needing one rule. I prefer to state the rule once, so I fold `next` and `prev` into a `step(bool up)`, where `up` means ascending key order. `next` passes `!ix_.info_.descending` and `prev` passes `ix_.info_.descending`. The two bodies differ only in that choice today, so the plain case keeps its logic unchanged.

The new `leave_key` does the move for a unique tag. Going down, it takes the `lower_bound` of the key with record 0 and calls `back()` from there, so any row of the same key, new or old, lies behind the starting point. Going up, it takes the `lower_bound` of the key with a zero byte appended. In byte order no string lies between a key and that longer string, so the search passes all rows of the key and lands on the lowest entry of the next one. This depends on entries being ordered by key and then by record number, which is the order that `refind` already relies on.

A simpler idea is to remember the last key and loop in `next` and `prev` until the key differs. That would work, but it visits every remaining row of the key and needs its own end check in each direction. Another idea is to correct `first_of_key` itself, but it answers a question about the set, and the answer it gives is correct. What is missing is the cursor's memory of the key it gave, and `here_.key` holds that already.

One position needs care. `locate` is meant to place the cursor on a given key and record, and for a unique tag that record may be a later row which the tag hides. Such a cursor has not given the key's visible row, so I do not want to skip the key for it. `settle` therefore records in `key_shown_` whether the entry reached is the one the tag shows, and `step` uses `leave_key` only when that is true. For a hidden row, and for a plain tag, `step` takes the same branches as today.

When the index has not changed, the generation test is false and the step goes straight to the end check and then to `fwd()` or `back()`, as before. When it has changed in some unrelated place, `leave_key` arrives at the same neighbour that `refind` followed by a single step reaches now. If there is no neighbour, `it_` is the end, `settle` clears `placed_`, and the step returns 0. `leave_key` also has to copy the index's generation, because `at` probably refuses to read an iterator from an older one.

There is one consequence a caller can notice. A row that becomes the first of its key because the current row was erased is no longer given by the walk that stood on that key. It belongs to the tag from then on, and a fresh walk or a seek should find it. The comment above the index promises that the next row shows up without a rebuild, so it needs this exception spelled out, and the comment in `refind` should name `step` as the function relying on it.

A test should pin down both examples: 7 after the erase, and 1 after the insert. It should repeat them on a descending unique tag, where `prev` must pass over the leftover row and `next` must pass over the inserted one. The insert combined with the erase of the current row deserves its own case, because today it goes through the other branch.

Two more checks guard what must stay. A plain tag with the same rows should still return 5 after record 3 is erased, since there each row is an entry of the walk. And after an erase on a unique tag, calling `first` on an index that begins with that key should return the leftover row, which shows that the row is only passed over by the running walk and not lost.

@@ -68,7 +68,8 @@
 
 class MemoryIndex;
 
-// Walks the set in the tag's order; unique tags show the first row of each key only.
+// Walks the set in the tag's order; unique tags show the first row of each key only. A step from
+// such a row goes to another key, even if rows of its own key came or went in the meantime.
 class MemoryCursor final : public IndexCursor {
 public:
     explicit MemoryCursor(MemoryIndex& ix);
@@ -84,6 +85,10 @@
     // Forward and backward in ascending key order.
     void fwd();
     void back();
+    // One step of the walk, up or down in ascending key order; next and prev choose the direction.
+    uint32_t step(bool up);
+    // After a change: from the key of here_ to the neighbouring key, past all rows of that key.
+    void leave_key(bool up);
     bool first_of_key(Set::const_iterator it) const;
     // The entry reached, kept so that a walk carries on after the index changed.
     uint32_t settle();
@@ -100,10 +105,14 @@
     // meaningful only while placed_ is true.
     Entry here_;
     bool placed_ = false;
+    // Whether here_ was the row that a unique tag shows for its key. It is false for a plain tag
+    // and for a hidden row reached by locate.
+    bool key_shown_ = false;
 };
 
 // Keeps every row's entry even for a unique tag. Hiding the later rows is left to the cursor, so
-// when the first row of a key is erased the next one shows up without a rebuild.
+// when the first row of a key is erased the next one shows up without a rebuild. Only a walk that
+// stood on the erased row passes it over, having given that key already.
 class MemoryIndex final : public Index {
 public:
     explicit MemoryIndex(TagInfo info) : info_(std::move(info)) {}
@@ -146,13 +155,14 @@
 uint32_t MemoryCursor::settle() {
     placed_ = valid_ && it_ != ix_.set_.end();
     if (placed_) here_ = *it_;
+    key_shown_ = placed_ && ix_.info_.unique && first_of_key(it_);
     return at();
 }
 
 bool MemoryCursor::refind() {
     generation_ = ix_.generation_;
-    // Lands on the entry itself, or on the one that followed it if it was erased. next and prev
-    // rely on this to choose whether a further step is needed.
+    // Lands on the entry itself, or on the one that followed it if it was erased. step relies on
+    // this to choose whether a further move is needed.
     it_ = ix_.set_.lower_bound(here_);
     return it_ != ix_.set_.end() && it_->key == here_.key && it_->recno == here_.recno;
 }
@@ -203,32 +213,34 @@
     return settle();
 }
 
-// If the current entry was erased, refind has already moved to its successor, so an ascending walk
-// must not step again. With keys A, B, C and B erased under the cursor, ascending returns C, while
-// descending steps back from C to A.
-uint32_t MemoryCursor::next() {
+// Searches by key and not from the entry, because a row inserted before the entry, or left over
+// after it was erased, has the same key and would show that key a second time.
+void MemoryCursor::leave_key(bool up) {
+    generation_ = ix_.generation_;
+    if (up) {
+        // No key lies between this one and the same with a zero byte added, so the bound is the
+        // first row of the next key.
+        it_ = ix_.set_.lower_bound(Entry{here_.key + '\0', 0});
+    } else {
+        it_ = ix_.set_.lower_bound(Entry{here_.key, 0});
+        back();
+    }
+}
+
+// If the current entry was erased, refind has already moved to its successor, so a walk going up
+// must not step again. With keys A, B, C and B erased under the cursor, going up returns C, while
+// going down steps back from C to A.
+uint32_t MemoryCursor::step(bool up) {
     if (!valid_) return 0;
     if (generation_ != ix_.generation_) {
         if (!placed_) return 0;
+        if (key_shown_) {
+            leave_key(up);
+            return settle();
+        }
         // The entry went: the walk goes on from where it stood.
         if (!refind()) {
-            if (ix_.info_.descending) back();
-            else while (it_ != ix_.set_.end() && !first_of_key(it_)) ++it_;
-            return settle();
-        }
-    }
-    // Once past an end the cursor stays there, until first, last, seek or locate places it anew.
-    if (it_ == ix_.set_.end()) return 0;
-    if (ix_.info_.descending) back(); else fwd();
-    return settle();
-}
-
-uint32_t MemoryCursor::prev() {
-    if (!valid_) return 0;
-    if (generation_ != ix_.generation_) {
-        if (!placed_) return 0;
-        if (!refind()) {
-            if (ix_.info_.descending) {
+            if (up) {
                 while (it_ != ix_.set_.end() && !first_of_key(it_)) ++it_;
             } else {
                 back();
@@ -236,10 +248,15 @@
             return settle();
         }
     }
+    // Once past an end the cursor stays there, until first, last, seek or locate places it anew.
     if (it_ == ix_.set_.end()) return 0;
-    if (ix_.info_.descending) fwd(); else back();
+    if (up) fwd(); else back();
     return settle();
 }
+
+uint32_t MemoryCursor::next() { return step(!ix_.info_.descending); }
+
+uint32_t MemoryCursor::prev() { return step(ix_.info_.descending); }
 
 std::pair<uint32_t, bool> MemoryCursor::seek(std::string_view key, bool partial) {
     generation_ = ix_.generation_;
